The desktop tests check the wheel over both the word list and the results list. But the test that the thumb is drawn where the value is after the wheel, the arrows and the track, and the test that a dragged thumb follows the pointer, use the word list only. A scroll bar that goes stale on the results list would pass unnoticed.

Run the wheel, drawing and drag checks on both lists, with the results list filled by the "a*" search. Keep the existing checks and their values. Test names may change, but a failure must say which list it concerns.

The scroll bar checks are uneven today. The wheel check exists twice, once as a `TEST_F` on `t->lista` with `t->PicLista`, and once as a `TEST_F` on `t->lista2` with `t->picLista2` after a search. The two stricter tests, the one that follows each step to the screen and the one that drags the thumb, each begin by binding `lista` to `t->lista` and `fundo` to `*t->PicLista`. Nothing in them reaches the results list.

That matters because the thumb is painted by the list into its surface, not shown by the image control. A value can therefore be right while the drawing is old. The wheel tests go through `rodaSobreListaEBarra`, which probably compares values and image control positions rather than pixels, so a results list whose thumb is drawn in the wrong place would probably still pass. `barraEm` does look at the screen, but at present it is used on the word list alone.

The cause is mostly one of set-up. The word list is ready as soon as the window is shown, while the results list needs a search first, and that search is written inside the last test. `listaNoTopo` is also fixed to the word list: it sets `t->lista` to 0, repaints it, and calls `barraEm` with `*t->PicLista`. If a test on `lista2` called it as it stands, it would reset and verify the wrong list and leave the results list wherever it was.

I make the choice of list a test parameter. The file already has a parameterised suite for the clicks, so the idiom is at home here. Copying the two long tests for `lista2` would be the other way, but the copies would drift apart, and a loop over both lists inside one test would let a fatal failure on the first list hide the second. With a parameter each list gets a fresh window and its own result.

The parameter is a small enum, `QualLista`, with the values `Palavras` and `Resultados`. I considered a struct of callbacks like the one the click tests use, but here there are exactly two targets and they differ only in which pair of members they name and whether a search comes first. A `PrintTo` overload turns the value into "the word list" or "the results list", so a failing case names the list instead of printing a number.

The new fixture, `BarraDaLista`, derives from `ListasNoDesktop`. Its `SetUp` runs the base one inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in the base only returns from the base function. Without that guard, the search would go ahead in a window that was never shown properly. `listaAlvo` and `fundoAlvo` then hand the tests the list and its surface, and the test bodies keep their local names `lista` and `fundo`.

The search itself moves into `mostraResultados`, with the same steps and the same wait: focus the field, set "a*", press Return, then wait up to 5000 ms until `picLista2` is visible, `UltimoIndice()` is 81 and `Carregando()` is false. The 81 is the last index of 82 rows, so it must stay as it is. I return an `AssertionResult` as the neighbouring helpers do, and its failure text gives the visibility, the last index and the loading state, which are the three things the wait depends on.

`listaNoTopo` takes the list and its surface as arguments and becomes static, since it no longer needs the fixture's state. For the word list it does exactly what it does now. For the results list, suppose the value is 12 when it is called: the present version sets the word list to 0, reports success, and `lista2` stays at 12. The new version sets `lista2` to 0, repaints it, and succeeds only when the thumb on `picLista2` is drawn where 0 puts it.

As an example of the step test, take a wheel notch of 3 lines and a page of 30 rows. `ASSERT_GT(lista.scroll().ValorMax(), entalhe + pagina)` then asks for a maximum above 33, and today it is asked of the word list alone. Under the parameter it is asked of the results list as well, using that list's own page and maximum. I keep this guard unchanged, because the steps that click the track need the room.

Both lists hold the same number of words in these tests, and both are `CList` objects with the same drawing and scrolling code. What I still have to check is that the two surfaces have about the same height in the test window, because a taller results list would have a larger page and a smaller maximum. I expect them to be laid out alike. If they are not, that guard stops the test with a clear comparison rather than letting a track click run into the bound.

The two wheel tests become one `TEST_P` in the new suite, since they differ only in the list and the set-up. No check is lost: each list still gets `rodaSobreListaEBarra` with its own surface. The test names do change, as the three tests now belong to `BarraDaLista` and run once per list, so anyone who selects them by name has to use the new names. The focus and typing tests stay on `ListasNoDesktop`, as they are about the search field and not about the bar.

What the suite should pin down afterwards is that, for either list, the value and the pixels on the screen agree after every step and throughout a drag. That gives six cases, three for each list. The cost is two more windows than the four these tests open today, both of them with the longer tests on the results list. I think that is a fair price for covering the second list with the same rigour, and the program itself needs no change.

@@ -108,11 +108,11 @@
                                          << BarraNoValor(lista);
   }
 
-  // The word list at its first row, with the thumb drawn there.
-  ::testing::AssertionResult listaNoTopo() {
-    t->lista.scroll().setValor(0);
-    t->lista.Repaint();
-    return barraEm(t->lista, *t->PicLista, 0);
+  // Puts `lista` at its first row and waits for the thumb to be drawn there.
+  static ::testing::AssertionResult listaNoTopo(CList& lista, const PictureBox& fundo) {
+    lista.scroll().setValor(0);
+    lista.Repaint();
+    return barraEm(lista, fundo, 0);
   }
 
   // Scrolls `alvo` (the list itself or its scroll bar) three notches down and
@@ -139,6 +139,22 @@
     rodaSobre(lista, barra, QPoint(barra.width() / 2, barra.height() / 2));
     ImageControl& trilho = *lista.imagemScroll(4);
     rodaSobre(lista, trilho, QPoint(trilho.width() / 2, trilho.height() * 3 / 4));
+  }
+
+  // Searches "a*" and waits until the results list is shown with the 82
+  // words found.
+  ::testing::AssertionResult mostraResultados() {
+    t->painelBusca.txtEntrada.setFocus();
+    t->painelBusca.txtEntrada.setText(QStringLiteral("a*"));
+    x.teclas({XK_Return});
+    if (QTest::qWaitFor([this] {
+          return t->picLista2->isVisible() && t->lista2.UltimoIndice() == 81 && !t->lista2.Carregando();
+        }, 5000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the results list is "
+                                         << (t->picLista2->isVisible() ? "shown" : "hidden") << ", its last index is "
+                                         << t->lista2.UltimoIndice()
+                                         << (t->lista2.Carregando() ? ", still loading" : ", not loading");
   }
 
   ClienteX x;
@@ -208,8 +224,30 @@
   EXPECT_EQ(t->painelBusca.txtEntrada.text(), QStringLiteral("zebra"));
 }
 
-TEST_F(ListasNoDesktop, TheWheelScrollsTheWordListOverItsRowsAndItsScrollBar) {
-  rodaSobreListaEBarra(t->lista, *t->PicLista);
+// The lists that have a scroll bar of their own.
+enum class QualLista { Palavras, Resultados };
+
+void PrintTo(QualLista qual, std::ostream* os) {
+  *os << (qual == QualLista::Palavras ? "the word list" : "the results list");
+}
+
+// The window with the list of the parameter shown, holding the 82 words of
+// "a": the word list as the window opens, the results list after a search.
+class BarraDaLista : public ListasNoDesktop, public ::testing::WithParamInterface<QualLista> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ListasNoDesktop::SetUp());
+    if (GetParam() == QualLista::Resultados) {
+      ASSERT_TRUE(mostraResultados());
+    }
+  }
+
+  CList& listaAlvo() { return GetParam() == QualLista::Palavras ? t->lista : t->lista2; }
+  PictureBox& fundoAlvo() { return GetParam() == QualLista::Palavras ? *t->PicLista : *t->picLista2; }
+};
+
+TEST_P(BarraDaLista, TheWheelScrollsTheListOverItsRowsAndItsScrollBar) {
+  rodaSobreListaEBarra(listaAlvo(), fundoAlvo());
 }
 
 struct Passo {
@@ -220,13 +258,13 @@
 
 // Each step is drawn before the next is taken: the thumb is never left where
 // the value was.
-TEST_F(ListasNoDesktop, AfterTheWheelTheArrowsAndTheTrackTheThumbIsDrawnWhereTheValueIs) {
-  CList& lista = t->lista;
-  PictureBox& fundo = *t->PicLista;
+TEST_P(BarraDaLista, AfterTheWheelTheArrowsAndTheTrackTheThumbIsDrawnWhereTheValueIs) {
+  CList& lista = listaAlvo();
+  PictureBox& fundo = fundoAlvo();
   const std::int32_t entalhe = QApplication::wheelScrollLines();
   const std::int32_t pagina = lista.scroll().TamPagina();
   ASSERT_GT(lista.scroll().ValorMax(), entalhe + pagina);
-  ASSERT_TRUE(listaNoTopo());
+  ASSERT_TRUE(listaNoTopo(lista, fundo));
   const auto clicaEm = [&](int imagem, int y) {
     const ImageControl& img = *lista.imagemScroll(imagem);
     x.clica(img.mapToGlobal(QPoint(img.width() / 2, y)));
@@ -253,11 +291,11 @@
 
 // The thumb pressed where the screen shows it is dragged with the pointer,
 // and comes to rest where its value puts it.
-TEST_F(ListasNoDesktop, TheThumbPressedWhereItIsDrawnFollowsThePointer) {
-  CList& lista = t->lista;
-  PictureBox& fundo = *t->PicLista;
+TEST_P(BarraDaLista, TheThumbPressedWhereItIsDrawnFollowsThePointer) {
+  CList& lista = listaAlvo();
+  PictureBox& fundo = fundoAlvo();
   const CScroll& scroll = lista.scroll();
-  ASSERT_TRUE(listaNoTopo());
+  ASSERT_TRUE(listaNoTopo(lista, fundo));
   x.movePonteiro(fundo.mapToGlobal(QPoint(60, fundo.height() / 2)));
   x.roda(1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return scroll.Valor() == QApplication::wheelScrollLines(); }, 3000));
@@ -283,16 +321,7 @@
   EXPECT_TRUE(barraEm(lista, fundo, scroll.Valor()));
 }
 
-TEST_F(ListasNoDesktop, TheWheelScrollsTheResultsListOverItsRowsAndItsScrollBar) {
-  t->painelBusca.txtEntrada.setFocus();
-  t->painelBusca.txtEntrada.setText(QStringLiteral("a*"));
-  x.teclas({XK_Return});
-  ASSERT_TRUE(QTest::qWaitFor(
-      [this] {
-        return t->picLista2->isVisible() && t->lista2.UltimoIndice() == 81 && !t->lista2.Carregando();
-      },
-      5000));
-  rodaSobreListaEBarra(t->lista2, *t->picLista2);
-}
+INSTANTIATE_TEST_SUITE_P(Listas, BarraDaLista,
+                         ::testing::Values(QualLista::Palavras, QualLista::Resultados));
 
 }  // namespace
